When UpgradeToTls refuses the handshake because plain text followed the 220 to STARTTLS, the failure's detail quotes one line of that text and gives no sign that there was more. A single stray line and a whole multi-line reply therefore read alike in a report. The detail should also give the number of lines and bytes that were found when there was more than one line. When the text reaches the limit of what is taken for the report, the figures should be given as a minimum. The detail for a single short line should stay as it is.

UpgradeToTls calls TakeUnread(512) before the handshake. If anything comes back, it fills the failure with cause Injection, a detail that quotes PrintableLine(injected), and the raw bytes in failure.received. The header declares PrintableLine as returning the first line of its text, printable ASCII only and cut at 512 characters. The detail is therefore limited to one line, whatever else was taken, and nothing in it says so.

That matters because the amount of text helps to explain what happened. One extra line suggests a server that answered twice, while several lines look more like the reply to a command that it was not yet due to answer. failure.received holds the bytes, but the header describes that field as meant for the transcript. Someone who has just the detail cannot tell the two cases apart.

I want to keep the quoted first line and put a short remark after the closing quote. Quoting all of the text instead would mean replacing line ends and letting up to 512 bytes or more into a one-line message, which is what PrintableLine exists to prevent. A new field in SessionFailure would be cleaner for programs, but it would change a structure that other code shares, and the need here is a readable message. A remark at the end also leaves the existing wording in front intact for anyone who searches for it.

The remark needs a line count and a byte count. I count '\n' characters and add one when the text does not end in '\n', so that a line cut off in the middle still counts. "a\r\nb" and "a\r\nb\r\n" both hold 2 lines. The byte count is simply injected.size(), line ends included, which matches what failure.received holds. PrintableLine probably ends its line at a CR or an LF. For ordinary CR LF text the two notions of a line then agree, but a lone CR would not be counted as a line end here.

The 512 passed to TakeUnread has a second meaning once counts are reported. If fewer than 512 bytes come back, the figures describe what was waiting at that moment. If 512 or more come back, the server may have sent more that was not taken, so a plain total would claim too much. In that case I put "at least" before both figures. This needs the same number in the call and in the comparison, so I name it kMostInjected and use it in both places. The header says "up to about most bytes", so the result may be longer than 512, and the comparison is >= and not ==.

Take "250-mail\r\n250-SIZE\r\n250 HELP\r\n", which is 30 bytes. Under the present lines the detail ends with in plain text: "250-mail" and stops there. With the new lines it ends with "250-mail" (the first of 3 lines, 30 bytes in all). For "250 ok\r\n" the line count is 1 and the size is 8, so the helper returns an empty string and the detail is exactly what it is today.

One line without a line end that fills the limit is a separate case. There is no second line to mention, but the text may well go on, so 512 such bytes give (at least 512 bytes in all) without the part about lines. A single line of 511 bytes gets no remark, because it stays below the limit. The remark has to be built before injected is moved into failure.received, and setting the detail first already ensures that. The session calls UpgradeToTls and gets the same false, cause and received bytes, so the text of the detail is the one thing a caller can notice.

A test should use a transport with scripted bytes and pin down four details: one short line without a remark, three lines with their exact counts, a last line without its line end that still counts, and text at the 512-byte limit that says "at least". It should also check that failure.received still equals the injected bytes and that handshakeBegins is not called. Any existing test that compares the whole detail for a multi-line injection would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a buffer of put-back bytes in front of the raw stream that a derived class supplies through
  * ReadSome, Poll, Handshake and Disconnect. Read and WaitReadable serve that buffer before they
  * touch the connection. UpgradeToTls first drains whatever waits, put back or on the connection,
- * and refuses the handshake if any plain text turns up. Close disconnects and then drops the
- * buffer.
+ * and refuses the handshake if any plain text turns up; the failure quotes the first line of that
+ * text and says how much there was when that line is not all of it. Close disconnects and then
+ * drops the buffer.
  */
 #include "smtp/transport.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How much of the plain text that follows the 220 to STARTTLS is taken for the report: enough to
+// show what it was. Text that reaches this size may go on beyond what was taken.
+constexpr std::size_t kMostInjected = 512;
+
+// A last line without its line end counts too: "a\r\nb" and "a\r\nb\r\n" both hold 2 lines.
+std::size_t CountLines(std::string_view text)
+{
+    const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// What to say after the quoted first line of the injected text: " (the first of 3 lines, 30 bytes
+// in all)", or nothing when that one line is all there was.
+std::string ExtentRemark(std::string_view injected)
+{
+    const std::size_t lines = CountLines(injected);
+    const bool mayGoOn = injected.size() >= kMostInjected;
+    if (lines < 2 && !mayGoOn)
+        return {};
+    const std::string bound = mayGoOn ? "at least " : "";
+    std::string remark = " (";
+    if (lines > 1)
+        remark += "the first of " + bound + std::to_string(lines) + " lines, ";
+    remark += bound + std::to_string(injected.size()) + " bytes in all)";
+    return remark;
+}
+
+}  // namespace
 
 // A call serves either the put-back bytes or the connection, never both. With 10 bytes put back
 // and capacity 4, it returns 4 and leaves 6 for the next call.
@@ -71,13 +104,15 @@
 bool CTransport::UpgradeToTls(const TlsPolicy& policy, DWORD silenceTimeout, DWORD wholeTimeout,
                               SessionFailure& failure, const std::function<void()>& handshakeBegins)
 {
-    // Enough to show what it was. A close is no injection: the handshake reports it.
-    std::string injected = TakeUnread(512);
+    // A close is no injection: the handshake reports it.
+    std::string injected = TakeUnread(kMostInjected);
     if (!injected.empty()) {
         // Reset first so that no field from an earlier failure survives.
         failure = {};
         failure.cause = FailureCause::Injection;
-        failure.detail = "the server sent more after its 220 to STARTTLS, in plain text: \"" + PrintableLine(injected) + "\"";
+        // The quote holds one line; the remark after it tells of the rest.
+        failure.detail = "the server sent more after its 220 to STARTTLS, in plain text: \"" + PrintableLine(injected) + "\"" +
+                         ExtentRemark(injected);
         failure.received = std::move(injected);
         return false;
     }
